In full screen, a size that the screen has no mode for gives a bad result. The library quietly opens its first listed mode instead, however far that is from the request, and video_pegarLargura and video_pegarAltura go on reporting the requested size. The input module scales the mouse with those numbers.

Full screen should open at the supported mode closest to the requested size. While it is in use, the two getters and the window creation log should give the size of that mode. The requested size must be remembered, so that leaving full screen restores it. Windowed behaviour stays the same.

video_criarJanela builds one sf::VideoMode from videoLargura and videoAltura at 32 bits per pixel and passes it to create, whatever the style is. For a window on the desktop that is right, because any size will do. Full screen is different: the library accepts only modes that the screen supports. When the requested one is not among them, SFML prints a warning and uses the first entry of its own list of full-screen modes, which is the largest one at the greatest depth.

Nothing in the module notices that substitution. The getters return videoLargura and videoAltura directly, so they report what was requested and not what was opened. The header describes them as the window size in pixels, and the input module passes them to its mouse axis calculation. After a substitution, the mouse is therefore measured against a width and a height that the window does not have.

An unsupported pair is easy to reach, because the two sides are set by separate calls and each call recreates the window. Take a 1920 by 1080 desktop in full screen, with modes 1920 by 1080, 1280 by 1024, 1280 by 720 and 800 by 600, all at 32 bits. Calling video_mudarLargura(1280) requests 1280 by 1080, which is not in that list. Today the library opens 1920 by 1080, while video_pegarLargura answers 1280.

The mode has to be chosen before create is called, and the module has to keep the result. I add a static helper, VIDEO_escolherModoTela, that walks sf::VideoMode::getFullscreenModes() and returns the mode with the smallest sum of width difference and height difference. For 1280 by 1080 the sums are 640, 56, 360 and 960 in the order above, so it picks 1280 by 1024, and the getters then report 1280 and 1024. An exact match has a sum of 0, so a supported size, including the usual desktop size, still gets the size it asks for.

For a request of 1366 by 768 on the same screen, the sums are 866, 342, 134 and 734. The window opens at 1280 by 720 and the getters return 1280 and 720. Under the present code, the window would be 1920 by 1080 and the getters would return 1366 and 768. I considered comparing areas or aspect ratios, but an area can match with a very different shape, and a ratio alone ignores the size that the caller requested. The plain sum is easy to predict and to test.

The simplest way to correct the getters would be to write the chosen size back into videoLargura and videoAltura. I reject that because it destroys the request between two calls. Starting from 1920 by 1080, video_mudarAltura(720) requests 1920 by 720, and the closest mode is 1920 by 1080. If 1080 replaced the requested height, a following video_mudarLargura(1280) would look for 1280 by 1080 and open 1280 by 1024. With the request kept, the second call looks for 1280 by 720 and finds it exactly.

So the size in use lives in two new static variables, videoLarguraTela and videoAlturaTela, where 0 means that the requested size applies. video_criarJanela sets them on every creation: to the mode's sides in full screen, and to 0 otherwise. The getters prefer them when they are above 0. Leaving full screen through video_mudarTelaCheia then needs no extra code, since the recreated window uses the requested size and the getters follow it. video_iniciar also clears both, next to the reset of the requested size, so that a restart does not report the mode of an earlier window.

Without a window address, video_criarJanela returns -1 before it reaches the mode selection. The new variables then stay at 0, and the getters keep returning a size that was set even though creation refused it. This matters because the setters deliberately keep the new size in that case, as the comment in video_mudarLargura says.

There are a few edges in the helper. A requested side can be any positive int32_t, so the differences and their sum are computed in int64_t, where two large differences cannot overflow. On a tie the first mode wins; the library lists modes from best to worst, which favours the greater depth. If the list is empty, the helper returns the requested size at 32 bits, which is exactly what create receives today. I do not try to improve that case here.

The depth needs a small correction in the comments. A desktop window is still created at 32 bits per pixel, but a full-screen window now takes the depth of the chosen mode, because a mode is only valid as a whole. The two log calls move after the selection and print the sides of the mode. In windowed mode those are the same numbers as before, while in full screen the log now names the size that is really passed to create.

The view needs no change. It maps the internal picture onto the whole window, so it fits any mode that is chosen. The centring code runs only for windows that are not full screen and is also unaffected. videoLargura and videoAltura are declared in the internal header, so another file of the module could read them directly. I expect that the layout works with the internal size instead, but this still has to be checked.

A test should first pin the windowed case: after setting a size, the getters return exactly that size. In full screen the supported modes depend on the machine, so a test should read the library's list, request a size that is not in it, and check that the getters return a pair that is. It should then call video_mudarTelaCheia('N') and expect the requested pair again. Setting the height before the width, with both forming a supported mode, covers the reason for keeping the request separate.

@@ -15,6 +15,10 @@
 // A value of 0 means no size has been set; video_criarJanela replaces each zero side with the
 // desktop's size the first time it runs.
 int32_t videoLargura = 0, videoAltura = 0;
+// The size of the screen mode in use while the window is full screen, which can differ from the
+// size asked for above when the screen has no such mode. Both are 0 when the window is not full
+// screen, and the asked size is then the window's size.
+static int32_t videoLarguraTela = 0, videoAlturaTela = 0;
 sf::RenderWindow* videoJanela = nullptr;
 uint32_t videoTempo = 0;
 // Each flag counts as on only when it is 'S', because every test here compares with 'S'. Nothing
@@ -169,6 +173,9 @@
         // the program ends before any window exists).
         videoLargura = 0;
         videoAltura = 0;
+        // The mode of an earlier full-screen window is forgotten with them.
+        videoLarguraTela = 0;
+        videoAlturaTela = 0;
         // Sizes set before a restart do not survive it.
         videoLarguraInterna = 640;
         videoAlturaInterna = 360;
@@ -194,6 +201,25 @@
 
 // ------------------------------------------------------------------ window
 
+// The screen mode for a full-screen window of the asked size: the supported mode with the smallest
+// sum of width difference and height difference. With modes 1920 by 1080, 1280 by 1024 and 1280 by
+// 720, asking for 1366 by 768 gives sums 866, 342 and 134, so 1280 by 720 is taken.
+static sf::VideoMode VIDEO_escolherModoTela(int32_t largura, int32_t altura)
+{
+    // When the library lists no mode at all, the asked size is returned as it is.
+    sf::VideoMode escolhido((unsigned)largura, (unsigned)altura, 32);
+    int64_t menor = -1;
+    for (const sf::VideoMode& modo : sf::VideoMode::getFullscreenModes()) {
+        // In 64 bits, because an asked side can be as large as an int32_t holds.
+        int64_t distancia = std::abs((int64_t)modo.width - largura) + std::abs((int64_t)modo.height - altura);
+        // The library lists the best modes first, so on a tie the earlier one stays.
+        if (menor >= 0 && distancia >= menor) continue;
+        escolhido = modo;
+        menor = distancia;
+    }
+    return escolhido;
+}
+
 int video_criarJanela()
 {
     // Refuses before start or when no window address was given.
@@ -205,14 +231,24 @@
         if (videoLargura <= 0) videoLargura = (int32_t)desktop.width;
         if (videoAltura <= 0) videoAltura = (int32_t)desktop.height;
     }
-    VIDEO_logar("Criando janela com largura", videoLargura);
-    VIDEO_logar("... e altura", videoAltura);
+    // A window on the desktop takes the asked size at 32 bits per pixel. Full screen takes the
+    // closest mode that the screen supports, with that mode's own depth.
+    sf::VideoMode modo((unsigned)videoLargura, (unsigned)videoAltura, 32);
+    sf::Uint32 estilo = sf::Style::Default;
+    videoLarguraTela = 0;
+    videoAlturaTela = 0;
+    if (videoTelaCheia == 'S') {
+        modo = VIDEO_escolherModoTela(videoLargura, videoAltura);
+        estilo = sf::Style::Fullscreen;
+        // Kept apart from the asked size, which the next creation starts from again.
+        videoLarguraTela = (int32_t)modo.width;
+        videoAlturaTela = (int32_t)modo.height;
+    }
+    VIDEO_logar("Criando janela com largura", (int32_t)modo.width);
+    VIDEO_logar("... e altura", (int32_t)modo.height);
     // The arguments are depth 0, stencil 0 and antialiasing 0, asking for an OpenGL 2.0 context.
     sf::ContextSettings contexto(0, 0, 0, 2, 0);
-    sf::Uint32 estilo = videoTelaCheia == 'S' ? sf::Style::Fullscreen : sf::Style::Default;
-    // The window is created at 32 bits per pixel.
-    videoJanela->create(sf::VideoMode((unsigned)videoLargura, (unsigned)videoAltura, 32), videoTitulo, estilo,
-                        contexto);
+    videoJanela->create(modo, videoTitulo, estilo, contexto);
     if (estilo != sf::Style::Fullscreen) {
         // Centred on the desktop by hand: the library's own placement uses the
         // desktop's width for the vertical position too.
@@ -239,6 +275,7 @@
 {
     if (!videoIniciado) return -1;
     videoTelaCheia = telaCheia;
+    // Leaving full screen brings back the asked size, whatever mode the screen was in.
     // Recreates the window even when the flag is unchanged. The result is -1 when no window
     // address was given.
     return video_criarJanela();
@@ -247,7 +284,9 @@
 int video_mudarLargura(int32_t largura)
 {
     if (!videoIniciado || largura <= 0) return -1;
-    // The new size is kept even when window creation then refuses.
+    // The new size is kept even when window creation then refuses, or when full screen has to open
+    // at another size. Setting the height and then the width thus ends at the mode for both, even
+    // if the screen has no mode for the pair in between.
     videoLargura = largura;
     return video_criarJanela();
 }
@@ -261,12 +300,13 @@
 
 int32_t video_pegarLargura()
 {
-    return videoLargura;
+    // In full screen the mode in use counts, not the asked size.
+    return videoLarguraTela > 0 ? videoLarguraTela : videoLargura;
 }
 
 int32_t video_pegarAltura()
 {
-    return videoAltura;
+    return videoAlturaTela > 0 ? videoAlturaTela : videoAltura;
 }
 
 int32_t video_pegarLarguraInterna()
